Several failures in the DOS services layer pass for success or lose their cause. A folder whose reading breaks off midway is listed as if it were complete. A command's exit status comes back as 0 when it could not be collected, for instance when the program was started with SIGCHLD ignored. An overwritten file counts as saved even if its length could not be checked and old content may remain. These must be reported as failures, and the command's real status delivered where possible. When searchDirectory, runCommand or closeOverwritten fails on a system call, errno should give the reason.

The common fault is that a system call fails and the code around it carries on with a value that looks like a good result. I see this in the folder loop of searchDirectory, in the wait at the end of runCommand, and in the condition that guards ftruncate in closeOverwritten. A second, smaller fault is that the reason for a failure gets lost on the way out, even where false is returned correctly. Both concern the same few exits, so I treat them together.

In searchDirectory the loop runs while readdir returns an entry. A null pointer from readdir has two meanings: the end of the folder, or an error such as EIO on a failing disk or a network mount. Only errno separates them, and the loop does not look at it. A read that breaks off after 40 of 300 names therefore goes straight on to sort_heap, and those 40 names are treated as the folder. The header promises false when the folder cannot be read, so this result breaks the contract.

The check needs errno to be 0 before each readdir call, because reaching the end leaves errno unchanged. Clearing it once before the loop is not enough: the body allocates strings, and a successful library call is still allowed to change errno. I therefore want a small helper that clears errno and calls readdir, and the loop uses it in place of the direct call. After the loop, a non-zero errno means that the read failed. The function then closes the folder and returns false, with errno put back after closedir.

I considered keeping the partial listing and returning true, since some names are better than none for a person browsing. The caller in EntryTable.cpp simply returns when searchDirectory gives false, though, and the header leaves no room for a partial answer. The failure return does not touch out, so out has to be empty already at that point; it is probably cleared on entry, and I will check that. The same exit also serves a later pass over the folder, because the check sits inside the outer loop.

In runCommand, status starts at 0 and the wait loop repeats only on EINTR. If waitpid fails for any other reason, the loop ends, status is still 0, and WEXITSTATUS turns that into exit status 0. There is an ordinary way to get there. A process inherits an ignored SIGCHLD across exec, and while that signal is ignored the kernel discards the status of children. waitpid then blocks until the child has ended and fails with ECHILD.

Take the command "exit 3" in a program started that way. At present runCommand returns true and stores 0 in exitStatus, so the caller takes a failed command for a successful one. With SIGCHLD set to its default action before fork, the kernel keeps the status, waitpid fetches it, and exitStatus receives 3. When SIGCHLD already has its default action, the setting makes no difference and the result is 3 both before and after.

Merely detecting the ECHILD would be less work, but it would throw away a status that the system is able to supply. Setting the default action removes the cause, and it fits the way the function already changes SIGINT and SIGQUIT for the duration of the child. The old SIGCHLD action has to be restored in two places: in the child before execvp, so that the command starts with the same disposition as today, and in the parent afterwards. If waitpid still fails, exitStatus receives -1. No real exit status has that value, and a test for non-zero sees it as a failure.

runCommand also collects a reason that it never passes on. When execvp fails, the child writes its errno into the pipe and the parent reads it into error, but then only n == 0 is evaluated. With COMSPEC naming an interpreter that does not exist, the parent receives ENOENT, drops it and returns false. I want to keep that value, or the errno of a failed fork or read, and assign it to errno as the last step before returning. It has to come after resumeDisplay, which probably makes system calls of its own.

closeOverwritten puts ftello, fstat, the file type and the size comparison into one condition. If fstat fails, the condition is false, ok stays true and the cut is skipped silently. Suppose a 100-byte file is rewritten with 40 bytes and fstat fails with ESTALE. If fclose then succeeds, the function returns true, although the last 60 old bytes may still follow the new content. The header says that the function returns false when the cut failed, and here the cut was not even attempted.

I want the cut in a helper that asks fstat first and treats its failure as a failure. Something that is not a regular file, such as a pipe or a terminal, has no length to cut and still counts as success, so the failing ftello of a pipe must not matter. For a regular file a negative position becomes a failure as well. A file no longer than the written length needs no ftruncate, exactly as now. In the example, the result becomes false with ESTALE in errno.

The order of failures in closeOverwritten needs some care. fclose must run in every case, but its own errno must not replace that of an earlier failure, so the first cause is remembered and restored at the end. The one case without a known cause is an error flag left by an earlier write while fflush succeeds, because the stream stores only the flag. EIO is a fair answer there. A null file still returns false at once, which leaves the errno of the failed open in place for the caller.

Tests can pin down the parts that need no broken disk. With SIGCHLD ignored, "exit 3" should give status 3, and the ignored disposition should be back afterwards. With COMSPEC set to a missing path, runCommand should return false with errno equal to ENOENT. A short write to /dev/full should make closeOverwritten return false with ENOSPC, while /dev/null should still close successfully. The failures of readdir and fstat need fault injection, so I would rely on reading the code for those two.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// The next entry of a folder. nullptr at the end, with errno 0, and when the
+// folder cannot be read further, with errno saying why.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Cuts a regular file at the position written up to; anything else has no
+// length to cut. False, with errno set, when old content may be left.
+bool cutAtPosition(std::FILE* file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    const off_t length = ftello(file);
+    if (length < 0) return false;
+    return st.st_size <= length || ftruncate(fileno(file), length) == 0;
+}
+
 }  // namespace
 
 bool matchDosMask(const std::string& name, const std::string& mask) {
@@ -105,7 +123,7 @@
     for (size_t want = limit;;) {
         bool dot = false, dotDot = false, passedOver = false;
         std::vector<std::string> least;  // a max-heap of the least other names
-        while (const dirent* d = readdir(dir)) {
+        while (const dirent* d = nextEntry(dir)) {
             const std::string_view name = d->d_name;
             if (name[0] == '.') {
                 // "." and ".." come first; other names beginning with "." are hidden.
@@ -127,6 +145,13 @@
                 std::push_heap(least.begin(), least.end());
             }
         }
+        if (errno != 0) {
+            // The names read so far would pass for the whole folder.
+            const int cause = errno;
+            closedir(dir);
+            errno = cause;
+            return false;
+        }
         std::sort_heap(least.begin(), least.end());
         std::vector<std::string> names;
         if (dot) names.emplace_back(".");
@@ -230,13 +255,23 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // While SIGCHLD is ignored, which the program may have inherited, the
+    // system discards the child's status and waitpid has nothing to fetch.
+    struct sigaction standard {
+    }, oldChild{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &oldChild);
 
     bool started = false;
+    int cause = 0;  // the errno of what kept the interpreter from starting
     const pid_t pid = fork();
+    if (pid < 0) cause = errno;
     if (pid == 0) {
         close(report[0]);
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
+        sigaction(SIGCHLD, &oldChild, nullptr);
         signal(SIGXFSZ, SIG_DFL);  // ignored only for our own writers
         execvp(argv[0], argv.data());
         const int error = errno;
@@ -251,17 +286,24 @@
         do n = read(report[0], &error, sizeof error);
         while (n < 0 && errno == EINTR);
         started = n == 0;
+        if (!started) cause = n < 0 ? errno : error;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited;
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
         if (exitStatus) {
-            *exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            if (waited < 0)
+                *exitStatus = -1;  // unknown, which must not pass for success
+            else
+                *exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
     }
     close(report[0]);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGCHLD, &oldChild, nullptr);
     resumeDisplay();
+    if (!started) errno = cause;
     return started;
 }
 
@@ -288,13 +330,23 @@
 
 bool closeOverwritten(std::FILE* file) {
     if (!file) return false;
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    const off_t length = ftello(file);
-    struct stat st;
-    if (ok && length >= 0 && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size > length)
-        ok = ftruncate(fileno(file), length) == 0;
-    return std::fclose(file) == 0 && ok;
+    bool ok = std::fflush(file) == 0;
+    int cause = ok ? 0 : errno;  // the errno of the first failure
+    if (ok && std::ferror(file)) {
+        // An earlier write failed; the stream does not keep its reason.
+        ok = false;
+        cause = EIO;
+    }
+    if (ok && !cutAtPosition(file)) {
+        ok = false;
+        cause = errno;
+    }
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) errno = cause;
+    return ok;
 }
 
 }  // namespace platform
